In choosePackage(), the question about replacing a different package file is asked inside a compound if condition, and the Replace outcome is spelled out again further down. Make this decision easy to read, because a misreading could overwrite a user's file. Behaviour and texts stay the same.

The condition that guards the replacement does three jobs at once. It tests choice.outcome against Replace, builds the message from three arguments, and opens a modal question whose answer is compared with QMessageBox::Yes. That comparison sits at the end of the last argument line, far from the start of the call. The question also depends on the short-circuit of &&, so a box that the user sees is a side effect inside a condition. Further down, after takePackage() has succeeded, the same outcome test is written out again to decide whether replacedFile is set.

I want to name the pieces and keep the order of events. A local replaces holds the outcome test, message holds the translated text, and answer holds the button. An ordinary if block then shows that the question belongs to Replace alone, and a short check on answer returns early. Because choice is const, replaces is still correct after takePackage(), so the later test can use it too. A switch over the outcome is the obvious alternative, but it fits poorly: replacedFile may be set only after takePackage() has succeeded, so Replace would need handling both before and after that call anyway.

The literal passed to tr() and the argument order have to stay exactly as they are, so that existing translations still match. The default button remains No. The parameter is already called text, so the message needs another name. The comment about No being the default moves next to the question that it describes.

For a Replace choice with fileName "board.pkg" and the answer No, the present condition is true and the function returns before takePackage(); with the new form, answer differs from Yes and it returns at the same point. For a Copy choice, && skips the question today, and replaces is false afterwards, so takePackage() runs unasked and replacedFile is left alone in both forms. A test should pin down both cases, plus a Yes answer that leaves replacedPackage() equal to choice.target.

@@ -162,15 +162,18 @@
         ProjectDialogs::warn(boxParent, title, choice.problem);
         return;
     }
-    // No is the default, and any answer but Yes returns before takePackage(), with the project
-    // untouched.
-    if (choice.outcome == ZorvProject::PackageChoice::Replace &&
-        ProjectDialogs::question(boxParent, title,
-                                 tr("The project directory already holds a different %1:\n%2\n\n"
-                                    "Replace it with %3?")
-                                     .arg(choice.fileName, choice.target, choice.source),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    const bool replaces = choice.outcome == ZorvProject::PackageChoice::Replace;
+    if (replaces) {
+        const QString message = tr("The project directory already holds a different %1:\n%2\n\n"
+                                   "Replace it with %3?")
+                                    .arg(choice.fileName, choice.target, choice.source);
+        // No is the default, and any answer but Yes returns before takePackage(), with the project
+        // untouched.
+        const QMessageBox::StandardButton answer =
+            ProjectDialogs::question(boxParent, title, message, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     QString problem;
     if (!project->takePackage(choice, &problem)) {
         ProjectDialogs::warn(boxParent, title, problem);
@@ -178,7 +181,7 @@
     }
     // Recorded after takePackage() succeeded, so replacedPackage() does not name a file that was
     // left alone.
-    if (choice.outcome == ZorvProject::PackageChoice::Replace)
+    if (replaces)
         replacedFile = choice.target;
 }
 
